Looking up rows by id reads more of a segment than the request needs. A row group is passed over only when it lies wholly below the smallest or above the largest wanted id, so a few scattered ids pull in every group between them. A lookup that wants only ids still goes on to a row read after the id scan has found them. When the read by position does not settle a lookup, the file is opened a second time. Please make these lookups avoid that extra work. Rows and their order should stay the same for sound files.

The general lookup path in `read_segment_by_id_filter` takes the smallest and largest wanted id as `wmin` and `wmax`, then walks the row groups and drops one only when `*hi < wmin || *lo > wmax`. That test treats the wanted set as one solid interval. A row group that lies inside the interval is kept even when no wanted id falls between its own minimum and maximum, and its id column is then read for nothing.

Take a file with three row groups holding ids 1 to 1000, 1001 to 2000 and 2001 to 3000, and a lookup of ids 5 and 2500. Today `wmin` is 5 and `wmax` is 2500. For the middle group, 2000 is not below 5 and 1001 is not above 2500, so the group goes into `kept` and its 1000 ids are scanned without a match.

The footer already holds enough to do better. With the wanted ids in ascending order, the question for each group is whether the first wanted id at or above its minimum is also at or below its maximum. For the middle group, `std::lower_bound` from 1001 lands on 2500, which is above 2000, so the group is skipped. For the first group it lands on 5 and for the third on 2500, so both are kept.

Sorting needs a copy, because `wanted` is an `std::unordered_set`. That copy costs one vector of ids per lookup, and each group then costs a binary search. The alternative of testing every wanted id against every group needs no copy, but it multiplies the two counts. I keep the set for the per-row membership test, where `contains` is the right operation, and use the sorted vector only for choosing groups.

The statistics stay a hint. A group with no minimum and maximum, with values shorter than 8 bytes, or whose statistics throw a `ParquetException` must still be read, exactly as it is now. I move the decoding of the pair into a helper that answers an optional `IdBounds`, so that every one of these cases comes out as an absent value, and the loop that picks groups has a single rule: no bounds means keep.

One case needs a deliberate choice: a recorded minimum above the recorded maximum. Such a pair says nothing reliable about the group. The present comparison can still drop the group on it: with a minimum of 10, a maximum of 5 and wanted id 7, `*hi < wmin` holds. The new search would drop such a group for any request. I therefore treat an inverted pair as unusable and read the group, which can only cost time and cannot hide a row.

Leaving out a group in the middle does not disturb the row arithmetic. The scan loop computes a file row as `starts[kept[group]] + in_group`, so it works from the real group index and not from the count of rows scanned. In the example `kept` becomes groups 0 and 2, and id 2500, at position 499 of the third group, still maps to row 2000 + 499, which is 2499, provided the ids ascend within the group.

The second excess comes after the scan. Whatever the projection asks for, the function ends with `read_rows(file, rows, projection)`. When text, metadata and embedding are all left out, the id is the only thing a returned document carries, and the scan has just held that id in its hand. Bulk ingest probably hits this on every call, since it passes a projection named `ids_only` with no bounds, and so always takes the general path.

For that projection I fill the documents during the scan: each match appends a default `ColumnarDoc` and sets its `id`. The other members keep their empty defaults, which is what the projection promises for parts left out. In the example the lookup now yields documents 5 and 2500 directly, where today it collects rows 4 and 2499 and hands them to `read_rows`. Matches are met in file order, and a repeated id gives one document per row, so order and multiplicity follow the rows.

I considered putting this shortcut in the positional path too, but there the ids have to be read from the file to confirm that position and id agree, so nothing is known beforehand that could replace the read. The condition looks only at the three part flags. `metadata_keys` has a meaning only together with metadata, so a projection that names keys but leaves metadata out still counts as wanting ids alone.

The third excess is in `read_segment_matching_ids`. When the bounds cover every wanted id, it opens the file and tries the read by position. If that does not account for all of them, it calls the general path with the source, which opens the file and reads the footer again. Both routes need an open file, so I open it once, right after the empty-set check, and pass the `SegmentFile` on.

This leaves the early answer for an empty `wanted` ahead of any file access, so such a call still succeeds without touching the path. An open failure still returns unchanged from whichever route the request would have taken. It also means that a lookup which falls back keeps working on the file it started with, even if the path is replaced in between. The general path already requests batches from one reader twice, so asking an open file for more than one batch stream is nothing new.

The damage check in the scan stays where it is: when the groups deliver more rows than the footer counts, the function returns its `Err` before looking at the id. Because that check precedes the match, an ids-only lookup reports such a file just as a fuller one does. Reading fewer groups does mean that a damaged page in a skipped group goes unnoticed by this lookup, which is already true of groups below `wmin` or above `wmax`.

Tests should pin results more than effort. A file with several row groups and wanted ids in the first and last should return those rows in file order, including when an id from the middle gap is absent from the file. The same request with an ids-only projection should give equal ids with empty text, no metadata and no embedding, also for a repeated id. A lookup with bounds over a file whose ids are not consecutive should cover the fallback. To observe the pruning itself, a test could corrupt a page of the middle group and check that the lookup still succeeds.

@@ -21,6 +21,11 @@
 namespace {
 
 using metadata_codec::DecodePlan;
+
+// True when the projection leaves out every part but the id, so a row's id is its whole document.
+bool only_ids(const RowProjection& projection) {
+  return !projection.text && !projection.metadata && !projection.embedding;
+}
 
 // The decode plan of a projected read: the file's own plan with the parts of the projection, and
 // only the typed columns of the wanted keys when the projection names some.
@@ -110,39 +115,55 @@
   return value;
 }
 
+// The smallest and largest id the footer records for row group g, whose ids are the leaf column
+// `id_leaf`; none when it records no pair that can be read or the pair is out of order.
+std::optional<IdBounds> group_id_bounds(const parquet::FileMetaData& metadata, int g, int id_leaf) {
+  try {
+    auto chunk = metadata.RowGroup(g)->ColumnChunk(id_leaf);
+    auto stats = chunk->statistics();
+    if (!stats || !stats->HasMinMax()) return std::nullopt;
+    const std::optional<uint64_t> lo = stat_id(stats->EncodeMin());
+    const std::optional<uint64_t> hi = stat_id(stats->EncodeMax());
+    if (lo && hi && *lo <= *hi) return IdBounds{*lo, *hi};
+  } catch (const parquet::ParquetException&) {
+    // Unreadable statistics bound nothing.
+  }
+  return std::nullopt;
+}
+
+// The row groups that may hold one of the wanted ids (ascending), in file order. A group is left
+// out when no wanted id lies within its recorded bounds; a group without bounds is always kept.
+std::vector<int> groups_with_wanted_ids(const SegmentFile& file, int id_leaf, const std::vector<uint64_t>& wanted) {
+  const auto metadata = file.reader->parquet_reader()->metadata();
+  std::vector<int> kept;
+  for (int g = 0; g < metadata->num_row_groups(); ++g) {
+    if (const std::optional<IdBounds> bounds = group_id_bounds(*metadata, g, id_leaf)) {
+      const auto first = std::lower_bound(wanted.begin(), wanted.end(), bounds->first);
+      if (first == wanted.end() || *first > bounds->second) continue;
+    }
+    kept.push_back(g);
+  }
+  return kept;
+}
+
 // The general path: prune row groups by id statistics, find the wanted rows from the id column
-// alone, then decode just those rows.
-Result<std::vector<ColumnarDoc>> read_segment_by_id_filter(const SegmentSource& path,
+// alone, then decode just those rows. A projection of the id alone is answered by the first step.
+Result<std::vector<ColumnarDoc>> read_segment_by_id_filter(const SegmentFile& file,
                                                            const std::unordered_set<uint64_t>& wanted,
                                                            const RowProjection& projection) {
-  NYVALO_ASSIGN_OR_RETURN(SegmentFile file, open_segment_file(path));
-  const auto [wmin_it, wmax_it] = std::minmax_element(wanted.begin(), wanted.end());
-  const uint64_t wmin = *wmin_it, wmax = *wmax_it;
-
   const int id_field = first_field_index(*file.schema, "id");
   if (id_field < 0 || file.schema->field(id_field)->type()->id() != arrow::Type::UINT64) {
     return Err("Schema error: expected id column");
   }
   const std::vector<int> id_leaves = file.leaf_columns({id_field});
-  const auto metadata = file.reader->parquet_reader()->metadata();
   const std::vector<int64_t> starts = file.row_group_starts();
-  std::vector<int> kept;
-  for (int g = 0; g < metadata->num_row_groups(); ++g) {
-    try {
-      auto chunk = metadata->RowGroup(g)->ColumnChunk(id_leaves.front());
-      auto stats = chunk->statistics();
-      if (stats && stats->HasMinMax()) {
-        std::optional<uint64_t> lo = stat_id(stats->EncodeMin());
-        std::optional<uint64_t> hi = stat_id(stats->EncodeMax());
-        if (lo && hi && (*hi < wmin || *lo > wmax)) continue;
-      }
-    } catch (const parquet::ParquetException&) {
-      // Unreadable statistics prune nothing: the group is read.
-    }
-    kept.push_back(g);
-  }
-
-  std::vector<int64_t> rows;
+  std::vector<uint64_t> ascending(wanted.begin(), wanted.end());
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int> kept = groups_with_wanted_ids(file, id_leaves.front(), ascending);
+
+  const bool ids_suffice = only_ids(projection);
+  std::vector<ColumnarDoc> docs;  // the matches themselves, when their ids suffice
+  std::vector<int64_t> rows;      // else the file rows to decode
   if (!kept.empty()) {
     NYVALO_ASSIGN_OR_RETURN(auto batches, file.batches(kept, id_leaves));
     size_t group = 0;
@@ -158,11 +179,18 @@
         }
         // More rows than the footer gives the kept groups: the file is damaged.
         if (group == kept.size()) return Err("Invalid: row groups hold more rows than their footer counts");
-        if (wanted.contains(ids.Value(r))) rows.push_back(starts[kept[group]] + in_group);
+        if (wanted.contains(ids.Value(r))) {
+          if (ids_suffice) {
+            docs.emplace_back().id = ids.Value(r);
+          } else {
+            rows.push_back(starts[kept[group]] + in_group);
+          }
+        }
         ++in_group;
       }
     }
   }
+  if (ids_suffice) return docs;
   return read_rows(file, rows, projection);
 }
 
@@ -320,12 +348,13 @@
                                                            std::optional<IdBounds> bounds,
                                                            const RowProjection& projection) {
   if (wanted.empty()) return std::vector<ColumnarDoc>{};
+  // Opened once: the general path goes on with the same file when the fast path does not answer.
+  NYVALO_ASSIGN_OR_RETURN(const SegmentFile file, open_segment_file(path));
   const bool in_bounds =
       bounds && std::all_of(wanted.begin(), wanted.end(),
                             [&](uint64_t id) { return id >= bounds->first && id <= bounds->second; });
   if (in_bounds) {
     // Fast path: a flush segment holds consecutive ids from its first row, so id min + i is row i.
-    NYVALO_ASSIGN_OR_RETURN(SegmentFile file, open_segment_file(path));
     const int64_t rows = file.row_count();
     std::vector<int64_t> offsets;
     offsets.reserve(wanted.size());
@@ -348,7 +377,7 @@
       }
     }
   }
-  return read_segment_by_id_filter(path, wanted, projection);
+  return read_segment_by_id_filter(file, wanted, projection);
 }
 
 }  // namespace nyvalo::storage::columnar::reader
